The anordnung constructor is hard to follow: it sorts the staves, counts rests and notes under two different endings and picks instruments in one long body. The bar counts also go wrong in one case. With a common ending, a voice whose entry lies beyond the leader's last note gets more leading rests than the score has bars, and a negative number of trailing rests.

Please restructure the layout so that staff order, bar division and instrument choice can each be read alone. Such a late voice should simply rest for the whole score. All other layouts must stay as they are.

The constructor of anordnung has several jobs in one body. It builds an index vector and sorts it into staff order, then for each staff it works out the leading rests, the notes and the trailing rests, and it resolves the instrument through a nested conditional. None of these steps is long, but they share one scope, and the two endings a canon can have are decided in separate expressions: once for noten and once for pausen_nachher, on top of the choice already made for m_takte.

That scattering hides a real mistake. The header promises that every staff holds takte() bars, made of leading rests, notes and trailing rests. The code clamps noten at 0 for a voice that enters too late under a common ending, but it sets pausen_vorher to einsatz without any limit. The subtraction for pausen_nachher then compensates with a negative number. The three numbers still add up to m_takte, so the sum looks right while two of the parts make no sense.

Take a melody of 4 notes, one pass, schluss_gemeinsam set, and a second voice with rhythmic distance 6. Under a common ending m_takte is the leader's length alone, so it is 4. Today the second voice gets pausen_vorher 6, noten max(4 - 6, 0) = 0, and pausen_nachher 4 - 6 - 0 = -2. A writer that emits pausen_vorher bars of rest would probably give this staff 6 bars beside a leader with 4, and a negative count is nothing a score can express.

The cure is to divide the bars in one place, starting from the total. I want a small helper that takes the score's bars, the entry, the leader's note count and the kind of ending, and returns the three parts together. Leading rests are the smaller of einsatz and takte. The notes are whatever is left under a common ending, or the leader's full count otherwise. The trailing rests are the remainder. For the example this gives 4, 0 and 0: the late voice rests through the whole score, and no part is negative.

The ordinary cases must not move. With the same melody, an ordinary ending and distances 0 and 2, m_takte is 2 + 4 = 6. The leader gets 0, 4 and 2, and the second voice gets 2, 4 and 0, both before and after. The present formula for this ending, the largest distance minus einsatz, is the same value as m_takte minus einsatz minus the leader's notes, so one remainder expression serves both endings. The limit on the leading rests never takes effect here, because no entry is later than the largest distance and m_takte is at least that large. With a common ending and distance 2, m_takte is 4 and both versions give 2, 2 and 0.

I considered only capping pausen_vorher inside the loop. That would repair the numbers, but pausen_nachher would have to change as well, since it subtracts einsatz and not the capped value. The rule would then remain spread over three statements that have to agree with each other. Rejecting such a canon in the constructor is the other option, but the existing std::max already shows that a voice without notes is meant to be laid out, and the header states no requirement against it. Completing that handling fits better than introducing an error path.

The staff order moves into its own helper with the same iota, the same comparison and the same stable_sort. I keep the stable sort deliberately, because the header promises that voices which tie keep their order. The comparison stays reversed, stimme_von(b) < stimme_von(a), since operator< on stimme puts the lower voice first while the staves run from the highest voice down. Afterwards the constructor needs only the finished vector, and the separate count of voices is no longer needed there.

The instrument choice becomes a helper as well: the standard instrument for an empty list, the single name for a list of one, otherwise the name at the staff's place from the top. It indexes by the place s in the sorted order and not by the voice's number in the file, just as the conditional does now. I return a std::string by value because standardinstrument is a const char pointer, so a reference would be bound to a temporary. The requirement that a longer list matches the number of voices still belongs to the caller, and the program already has instrumente_passen to test it.

These helpers can all live in the file's unnamed namespace, so neither the class nor its header changes, and code that constructs an anordnung compiles as before. In a round, a voice without notes still receives its entry number from the code after the instrument choice. I leave that alone, because the number describes the order of entries. How each writer treats a number on a staff without notes still has to be checked, but the answer does not depend on this work.

A test should pin down the late voice directly: a melody of 4 notes, a common ending and distance 6 must give 4 leading rests, no notes and no trailing rests. An entry at exactly 4 is the boundary and gives the same three numbers under both versions, so it guards against an off-by-one slip. Beyond that, it is worth checking over both endings that the three parts of each staff add up to takte() and that none is negative, with several passes included. The staff order with ties, and instrument lists of zero, one and several names, deserve a case each to show that the restructuring left them alone.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The staves' order as the voices' places in the file: descending by rank, and stable.
+std::vector<int> systemreihenfolge(const einsatzschema& schema)
+{
+    std::vector<int> reihenfolge(static_cast<std::size_t>(schema.get_anzahl_stimmen()));
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    const auto stimme_von = [&schema](int i) {
+        return stimme(schema.get_stimme_rhythmischer_abstand(i), schema.get_stimme_intervallischer_abstand(i));
+    };
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                     [&](int a, int b) { return stimme_von(b) < stimme_von(a); });
+    return reihenfolge;
+}
+
 // The clef of a voice at `lage` steps from the schema's middle, or, by its notes, the bass
 // clef when more than half of them lie below middle c.
 notenschluessel schluessel_waehlen(const std::vector<int>& toene, int lage, bool nach_lage)
@@ -23,6 +36,22 @@
                                                                  : notenschluessel::violinschluessel;
 }
 
+// The bars of one staff; the three parts together are the bars of the score.
+struct taktaufteilung {
+    int pausen_vorher;
+    int noten;
+    int pausen_nachher;
+};
+
+// Divides `takte` bars for a voice entering at `einsatz`: it sings as many notes as the leader
+// or, with a common ending, up to the last bar. A voice entering after that bar only rests.
+taktaufteilung takte_aufteilen(int takte, int einsatz, int fuehrung_noten, bool schluss_gemeinsam)
+{
+    const int vorher = std::min(einsatz, takte);
+    const int noten = schluss_gemeinsam ? takte - vorher : fuehrung_noten;
+    return {vorher, noten, takte - vorher - noten};
+}
+
 // The shift of the canon: the centring's, or, with a Grundton, the one nearest to it that puts
 // the leader's first note (value 0 less the shift) on the Grundton's pitch class.
 int versatz_fuer(int zentriert, int grundton)
@@ -31,6 +60,14 @@
         return zentriert;
     const int bis_dahin = stufe_von(-grundton - zentriert);
     return zentriert + (bis_dahin <= 3 ? bis_dahin : bis_dahin - 7);
+}
+
+// The instrument of the staff at `platz` from the top: the standard one, the one for all, or its own.
+std::string instrument_fuer(const std::vector<std::string>& instrumente, std::size_t platz)
+{
+    if (instrumente.empty())
+        return standardinstrument;
+    return instrumente.size() == 1 ? instrumente[0] : instrumente[platz];
 }
 
 // The number of an entry: 1 for the first, counting each distinct rhythmic distance once.
@@ -52,15 +89,7 @@
       m_takte((form.schluss_gemeinsam ? 0 : schema.get_max_abstand()) + form.durchlaeufe * melodie.get_laenge()),
       m_schluss_gemeinsam(form.schluss_gemeinsam)
 {
-    const int anzahl = schema.get_anzahl_stimmen();
-    // The staves' order, descending by rank and stable, with each voice's place in the file.
-    std::vector<int> reihenfolge(static_cast<std::size_t>(anzahl));
-    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
-    const auto stimme_von = [&schema](int i) {
-        return stimme(schema.get_stimme_rhythmischer_abstand(i), schema.get_stimme_intervallischer_abstand(i));
-    };
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
-                     [&](int a, int b) { return stimme_von(b) < stimme_von(a); });
+    const std::vector<int> reihenfolge = systemreihenfolge(schema);
     for (int p = 1; p < form.durchlaeufe; ++p)
         m_doppelstriche.push_back(p * melodie.get_laenge() - 1);
 
@@ -74,15 +103,13 @@
         notensystem system;
         system.stimme = index + 1;
         system.name = "Stimme " + std::to_string(index + 1);
-        system.pausen_vorher = einsatz;
-        const int noten = form.schluss_gemeinsam ? std::max(fuehrung_noten - einsatz, 0) : fuehrung_noten;
-        for (int j = 0; j < noten; ++j)
+        const taktaufteilung aufteilung = takte_aufteilen(m_takte, einsatz, fuehrung_noten, m_schluss_gemeinsam);
+        system.pausen_vorher = aufteilung.pausen_vorher;
+        for (int j = 0; j < aufteilung.noten; ++j)
             system.toene.push_back(melodie.get_wert(j % melodie.get_laenge()) + lage - versatz);
-        system.pausen_nachher = form.schluss_gemeinsam ? m_takte - einsatz - noten : schema.get_max_abstand() - einsatz;
+        system.pausen_nachher = aufteilung.pausen_nachher;
         system.schluessel = schluessel_waehlen(system.toene, lage - mitte, vorgaben.schluessel_nach_lage);
-        system.instrument = vorgaben.instrumente.empty()       ? standardinstrument
-                            : vorgaben.instrumente.size() == 1 ? vorgaben.instrumente[0]
-                                                               : vorgaben.instrumente[s];
+        system.instrument = instrument_fuer(vorgaben.instrumente, s);
         if (form.rund)
             system.einsatzzeichen = einsatznummer(schema, einsatz);
         m_notensysteme.push_back(std::move(system));
